The tests for the list box's incremental search cover only its default behaviour. Nothing checks that typing leaves the current item alone when AutoComplete is off, or that AutoCompleteDelay decides whether the next character extends the search or starts a new one. The only direct call of FindItemByPrefix looks for a text that no item has, so wrapping, ignoring case and AllowShorten are covered only through typing. Please add tests for both options and for direct prefix searches that find something, so that a regression in one of them fails under its own name.

TypingFindsItemsByPrefix types "ab", "c" and "ax" and checks where the current item ends up. It leaves the search options as they are, so it shows one configuration of the feature. The list box also has AutoComplete, which turns the search on or off, and AutoCompleteDelay, which sets the pause that ends it. If either setter stopped having an effect, this test would still pass.

The pauses show the gap most clearly. Before "c" and again before "ax" the test calls Clock->Advance(600), and the class starts with a delay of 500 milliseconds. Both pauses are therefore longer than the default, and both start a new search. An implementation that ignored AutoCompleteDelay and always compared with 500 would give the same results.

FindItemByPrefix is public and takes a text, a flag that allows shortening and a start index. The present direct check passes "zz", false and 0 and expects -1. It covers the case where nothing is found, but not the start index, the wrap to the top or the flag. Typing "ax" does exercise shortening and wrapping together, but a failure there would not say whether the key handling or the search itself is wrong.

I want three new tests, one for each question, next to the typing test. Extending TypingFindsItemsByPrefix would be shorter, but each step in it depends on the item and the search text left by the step before. With separate tests, each starts from a fresh list with item 0 current, and the name of the failing test says which option broke.

For the direct search I keep the five items of the typing test and use a table, since the cases differ only in their arguments and result. "AB" from index 2 finds AB-second at 3, and from index 4 it wraps round and finds ab-first at 1, despite the difference in case. "b" from 3 wraps to Banana at 0. These give a start index in the middle and two starts from which the search has to wrap.

The flag needs the same text with both values. "ax" from 0 gives -1 without shortening, because no item starts with it, and gives 1 with shortening, because it becomes "a" and ab-first is the next match. "cherries" from 0 has to lose three characters before "cherr" matches cherry at 4, so an implementation that shortens only once fails there. The present check on "zz" stays where it is.

I choose start indexes whose own item does not match the text or what remains of it. The contract is that the search begins after the start index, and the "ab" step of the typing test already passes over a matching current item. The table therefore does not have to depend on that detail as well. I also leave out a text that would be shortened to nothing, because I would first have to check what the search does with an empty prefix. After the table I check that ItemIndex is still 0 and that no click was raised, since a lookup should not change the list.

For AutoComplete the list is apple, banana, cherry, with apple current. With the option off, typing "c" has to leave the index at 0, whereas the default search would move it to 2. I then press Down and expect 1, which shows that the list still receives keys and that the unchanged index does not come from lost focus. Finally I turn the option on again, and "c" has to reach 2. I advance the clock before that last step so the result does not depend on whether characters typed while the option was off are remembered.

For the delay the items are cherry, apple, abacus and banana, and the order matters. From item 0, "a" finds apple at 1. With a delay of 2000, a pause of 600 is too short to end the search, so a following "b" makes the search text "ab" and finds abacus at 2. With the default of 500, the same keys would start a new search for "b" and end at banana, index 3. The index and SearchText together separate the two outcomes.

A longer delay alone would not show that the search still ends, so I continue the same test. A pause of 2500 exceeds 2000, and "b" then starts again and finds banana at 3. After that I set the delay to 100 and pause for 200. This is shorter than the default but longer than the new value, so "a" has to start a new search and wrap to apple at 1. With 500 still in force, the text would be "ba". I do not test a pause exactly equal to the delay, because whether that ends a search is a detail I would have to look up, and callers hardly depend on it.

Each of these steps injects text and then calls Pump, because the list handles the characters only when messages are processed. The typing test repeats that pair three times already, and the new tests would add six more. A small fixture method for the pair makes the steps easier to read and makes it harder to forget Pump, which would leave the check looking at the old index. I use it in the typing test too, where the order of injecting, pumping and checking stays the same. The clock remains under the control of the tests, because the pause is what several of them are about and should be visible at each step.

The method takes a const char*, which fits the string literals that InjectText is given today. The manual clock keeps all of this independent of the machine's speed, as the fixture's comment on the clock explains. The opening comment of the tests lists what they cover, so it should mention the search options as well. No existing check is dropped or loosened, and the list box itself needs no change.

@@ -1,6 +1,6 @@
 // The library's list box: the current item and its clicks, selection modes by mouse and keys,
-// check boxes, columns, the wheel, incremental search, the window text, streaming and a picture of
-// its looks.
+// check boxes, columns, the wheel, incremental search and its options, the window text, streaming
+// and a picture of its looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,12 @@
   // Gives the middle of a row in screen coordinates, as injected clicks need. The default X of 40
   // falls on the text, and the check box test passes 5 to hit the box instead.
   TPoint Row(Integer I, Integer X = 40) { return At(L, {X, L->GetItemPosition(I).Y + L->RowHeight() / 2}); }
+  // Types text into the focused list and lets the list handle it. The clock is left alone, so a
+  // test that wants a pause before the text calls Advance first.
+  void TypeText(const char* Text) {
+    InjectText(Text);
+    Pump();
+  }
   // Time moves only when a test calls Advance, so the pause that ends an incremental search does
   // not depend on the speed of the machine.
   TManualClockScope Clock;
@@ -284,8 +290,7 @@
 TEST_F(XPLists, TypingFindsItemsByPrefix) {
   Fill({"Banana", "ab-first", "Apple", "AB-second", "cherry"});
   L->SetItemIndex(1);
-  InjectText("ab");
-  Pump();
+  TypeText("ab");
   // Item 1 also starts with ab, but the search goes on past the item that was current and ends at
   // 3.
   EXPECT_EQ(L->ItemIndex(), 3) << "the next item starting with ab, ignoring case";
@@ -293,16 +298,73 @@
   // Without this pause the c would be added to the text already typed, and nothing starts with
   // abc.
   Clock->Advance(600);
-  InjectText("c");
-  Pump();
+  TypeText("c");
   EXPECT_EQ(L->ItemIndex(), 4) << "a pause starts a new search";
   Clock->Advance(600);
   // The search starts behind item 4, the last one, so it has to wrap round to the top of the list
   // to find anything.
-  InjectText("ax");
-  Pump();
+  TypeText("ax");
   EXPECT_EQ(L->ItemIndex(), 2) << "a finds ab-first, then without an item for ax the next for a";
   EXPECT_EQ(L->FindItemByPrefix("zz", false, 0), -1);
+}
+
+TEST_F(XPLists, FindItemByPrefixWrapsAndShortens) {
+  Fill({"Banana", "ab-first", "Apple", "AB-second", "cherry"});
+  // No search starts on an item that matches, so each result is the next match further on.
+  struct {
+    const char* Text;
+    bool AllowShorten;
+    Integer Start, Found;
+  } const Cases[] = {
+      {"AB", false, 2, 3},
+      {"AB", false, 4, 1},  // past the end and on from the top
+      {"b", false, 3, 0},
+      {"ax", false, 0, -1},
+      {"ax", true, 0, 1},        // shortened to a
+      {"cherries", true, 0, 4},  // shortened three times, to cherr
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(L->FindItemByPrefix(C.Text, C.AllowShorten, C.Start), C.Found)
+        << C.Text << (C.AllowShorten ? ", shortened," : "") << " from " << C.Start;
+  EXPECT_EQ(L->ItemIndex(), 0) << "finding an item does not make it current";
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(XPLists, TypingDoesNotSearchWithoutAutoComplete) {
+  Fill({"apple", "banana", "cherry"});
+  L->SetAutoComplete(false);
+  TypeText("c");
+  EXPECT_EQ(L->ItemIndex(), 0);
+  // The arrow shows that the list has the focus, so the c did not just go elsewhere.
+  InjectKeyStroke(VK_DOWN);
+  Pump();
+  EXPECT_EQ(L->ItemIndex(), 1) << "the other keys still work";
+  L->SetAutoComplete(true);
+  Clock->Advance(600);
+  TypeText("c");
+  EXPECT_EQ(L->ItemIndex(), 2);
+}
+
+TEST_F(XPLists, AutoCompleteDelaySetsThePauseThatEndsASearch) {
+  Fill({"cherry", "apple", "abacus", "banana"});
+  L->SetAutoCompleteDelay(2000);
+  TypeText("a");
+  EXPECT_EQ(L->ItemIndex(), 1);
+  // With the default delay this pause would end the search, and b alone would find banana.
+  Clock->Advance(600);
+  TypeText("b");
+  EXPECT_EQ(L->SearchText(), "ab");
+  EXPECT_EQ(L->ItemIndex(), 2) << "a pause within the delay continues the search";
+  Clock->Advance(2500);
+  TypeText("b");
+  EXPECT_EQ(L->SearchText(), "b");
+  EXPECT_EQ(L->ItemIndex(), 3) << "a longer pause starts a new one";
+  // This pause is shorter than the default delay but longer than the one set here.
+  L->SetAutoCompleteDelay(100);
+  Clock->Advance(200);
+  TypeText("a");
+  EXPECT_EQ(L->SearchText(), "a");
+  EXPECT_EQ(L->ItemIndex(), 1);
 }
 
 TEST_F(XPLists, CheckBoxesCycleWithoutTouchingTheSelection) {
